A benchmark child run through run_child can give a result that looks sound but is not. If waiting for the child fails, its exit code reads as 0. If reading its output fails or is interrupted, the partial output is returned as complete. A variable in extra_env has no reliable effect when the environment already sets that name. A failed fork also leaves the pipe open.

Interrupted calls should resume, and real failures should throw with the system's reason in the message, still catchable as std::runtime_error. Values in extra_env should replace inherited ones, the last winning if a name repeats. Otherwise a table can carry wrong numbers unnoticed.

The trouble in run_child is that it trusts its system calls. It checks pipe and fork, but it reads the child's output in a loop that ends whenever read returns zero or less, and it ignores what waitpid returns. For a benchmark this is the worst kind of weakness, because the result does not look broken. It looks like a measurement.

The wait is the clearest case. The variable status starts at 0, and the exit code is computed as WIFEXITED(status) ? WEXITSTATUS(status) : -1. If waitpid fails, status stays 0, WIFEXITED(0) is true, and the exit code becomes 0. Suppose this process runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever started the benchmark. The kernel then reaps children by itself and waitpid fails with ECHILD. Under the present lines, a child that ends with 127 because its program could not be started is reported with exit_code 0.

The read loop has a similar fault. A return of 0 means the end of the pipe, while -1 means an error, and the condition n <= 0 treats both as the end. If a signal handler installed without SA_RESTART interrupts a blocked read, the error is EINTR and nothing is wrong with the pipe, yet the loop stops. Callers pass this output to parse_times. If a child prints "1.5 2.25 3" in pieces and the read is interrupted after "1.5 2.", the caller gets 1.5 and 2 instead of three times, and no sign that anything is missing.

The third problem is the environment. The array is built by copying environ and then appending extra_env. When a name is in both, the child receives two entries for it, and getenv in glibc returns the first one, which is the inherited one. With LANG=de_DE.UTF-8 in the environment and "LANG=C" in extra_env, the child most likely runs with the German locale. The setting works only on machines where the name happens to be unset, so the same benchmark can measure different things in different shells.

The smallest problem is the failed fork. The code throws at that point with both pipe descriptors still open. The message "fork failed" also does not say why, although errno holds the reason at that moment. The same is true of "pipe failed".

I treat these as one piece of work, because they share one outcome: run_child either returns a result that describes the requested run, or it throws. I put the separate steps into small helpers in an unnamed namespace just before run_child. The error rules for building the environment, draining and waiting can then be read one at a time, and run_child keeps the sequence that the timing depends on. Nothing has to change for callers at compile time.

For the errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler written for the present exceptions still catches the new ones. Its text is the given words followed by the system's reason, so running out of descriptors reads as "pipe failed: Too many open files" on Linux. Code that compares the whole message with "pipe failed" would notice the difference, but I think that is unlikely in benchmark programs. The helper takes the error number as a parameter instead of reading errno itself, because two of the failures are thrown after other calls that could overwrite it.

In the fork failure path I save errno first, then close both descriptors, and then throw. I considered a small class that owns a descriptor and closes it in its destructor. It would be sound, but this is the one system-call failure after the pipe is created that leaves with descriptors open. A failed wait throws after both ends are closed in the parent, and a failed read is held back until then. Two explicit closes are shorter and easier to check.

The read failure needs more care than the others, because a child is still running when it happens. Throwing from inside the loop would leave that child unreaped and the pipe open. So the draining helper returns 0 at the end of the pipe and the error number otherwise, with EINTR simply leading to another read. run_child then closes its end and waits for the child, and it throws "read failed" just before it would return the result. Closing before the wait matters in this case: a child that still has output to write gets SIGPIPE or EPIPE instead of blocking on a full pipe. The existing order, draining before waiting, stays as it is.

For the wait I loop while waitpid returns a negative value and errno is EINTR. Any other error throws. In the SIGCHLD example, the caller now gets "waitpid failed: No child processes" instead of an exit code of 0. I prefer this to reporting -1, because -1 already means that a signal ended the child, and here the child's fate is simply unknown. An interrupted wait also no longer stops the clock early, since the stop time is taken only after the wait has really finished.

For the environment, each entry of extra_env first removes any entry with the same name and is then appended. The comparison uses the name together with its equals sign, so "LANG=C" removes "LANG=de_DE.UTF-8" but leaves "LANGUAGE=de" alone. The child then sees one LANG with the value C. If extra_env itself names a variable twice, the later value wins, whereas today both are passed and the first usually takes effect. An entry without an equals sign has no name to compare. It must be handled separately, because find returns npos there, and adding one would give an empty prefix that matches everything. Such an entry is just appended, as it is now.

I could call setenv in the parent, or in the child after the fork, and drop the array. Changing the parent would leak one run's settings into the next. Calling setenv after fork is not safe in general, since it can allocate memory. Building the array beforehand avoids both problems and keeps that work outside the measured time, which is what the comment at the start of run_child asks for.

The cost inside the timed section does not change in any way that matters. A successful run makes the same sequence of reads and one waitpid, with only a different branch around them. The removal of old entries is a linear scan per variable, but it happens before the clock starts. The loops use std::erase_if and starts_with from C++20, and starts_with is probably already in use elsewhere in this program, so the language level should suit.

Tests should pin down the results that mislead today. One sets a variable in the parent, passes another value for it through extra_env, and checks that a child printing its environment shows the name once with the new value, while a longer name with the same beginning survives. Another ignores SIGCHLD, runs a child and expects a std::runtime_error. A third installs an alarm handler without SA_RESTART, runs a child that writes, sleeps past the alarm and writes again, and expects both parts in out. A plain run of a program that exits with 3 should still give exit_code 3.

@@ -1,18 +1,21 @@
 /*
  * Measures and formats for the benchmarks: a child process is run with its output captured and its
  * wall time taken, printed times are parsed back into numbers, and samples are reduced to a median
- * and shown with a fitting precision. Load and peak memory come from the Linux /proc files. The
+ * and shown with a fitting precision. A child whose output or end cannot be read makes run_child
+ * throw, so that no table is built on half a result. Load and peak memory come from the Linux /proc files. The
  * functions share no state, so they can be called in any order.
  */
 #include "timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -61,6 +64,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The text ends with the system's reason, as in "pipe failed: Too many open files". A system_error
+// is a runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// This environment with `extra` laid over it, ready for exec. Of two entries with one name, getenv
+// finds the first, so an older entry is taken out before the new one is added.
+std::vector<char*> child_env(const std::vector<std::string>& extra) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    for (const auto& e : extra) {
+        if (const auto eq = e.find('='); eq != std::string::npos) {
+            // The equals sign is compared too, so "LANG=C" leaves "LANGUAGE=de" alone.
+            const std::string_view name = std::string_view(e).substr(0, eq + 1);
+            std::erase_if(env, [name](const char* old) {
+                return std::string_view(old).starts_with(name);
+            });
+        }
+        env.push_back(const_cast<char*>(e.c_str()));
+    }
+    // Like the arguments, the array must end in a null pointer, which is how exec finds its end.
+    env.push_back(nullptr);
+    return env;
+}
+
+// Appends all that comes through the pipe to `out`. Gives 0 at its end, or the error number of a
+// read that failed; a read that a signal interrupted is made again.
+int drain(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// A failed wait must not pass for a status of 0, which would read as success.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            fail(errno, "waitpid failed");
+    return status;
+}
+
+} // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& extra_env) {
     // Everything the child needs is prepared before the clock starts.
@@ -70,22 +128,21 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    for (const auto& e : extra_env)
-        env.push_back(const_cast<char*>(e.c_str()));
-    // Both arrays must end in a null pointer, which is how exec finds their end.
-    env.push_back(nullptr);
+    const std::vector<char*> env = child_env(extra_env);
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "pipe failed");
     ChildResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Closing could overwrite errno.
+        const int fork_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        fail(fork_error, "fork failed");
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         // Qt's warnings about the offscreen platform would only clutter the table.
@@ -101,23 +158,20 @@
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    char buf[4096];
     // The pipe is drained before waiting for the child. In the other order, a child that fills the
     // pipe would block and neither side would go on.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        result.out.append(buf, static_cast<std::size_t>(n));
-    }
+    const int read_error = drain(pipe_fds[0], result.out);
+    // Closed before the wait, so that after a failed read a child that still writes cannot block.
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     const auto stop = std::chrono::steady_clock::now();
     result.wall_ms = std::chrono::duration<double, std::milli>(stop - start).count();
     // A child ended by a signal gives -1; 126 means the directory could not be entered, 127 that
     // the program could not be started.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Thrown only here, so that the child has been waited for.
+    if (read_error != 0)
+        fail(read_error, "read failed");
     return result;
 }
 
